When the program reads the password from the terminal, it switches echo off and switches it back on only after the line has been read. If it is ended at that prompt by Ctrl+C, Ctrl+\, a kill or a hangup, the terminal can be left without echo, and whatever the user types next in the shell stays invisible.

The terminal should get its earlier settings back in these cases too. The program should still end by the same signal as it does now, a signal it was started to ignore should stay ignored, and an ordinary password entry should work as before.

Czytaj_ukryte saves the terminal settings in the local variable stary, clears ECHO in a copy, applies the copy, waits in std::getline and then applies stary again. The second tcsetattr call is the only thing that brings echo back, and it runs only if control returns from std::getline. The existing comment already says what is at stake: without that step the shell would stay without echo.

A signal breaks that assumption. With the default action, SIGINT ends the process inside the blocking read, so nothing after std::getline runs. Terminal settings belong to the terminal and not to the process, so they outlive it with ECHO cleared. Some shells repair the terminal after a job dies from a signal, but the program should not depend on that. A password prompt is also a likely place to press Ctrl+C, because the user may realise there that the command was wrong.

I considered a guard object whose destructor restores the settings. It would not help, because the default action of a signal ends the process without unwinding the stack. Clearing ISIG, so that Ctrl+C no longer produces a signal, would take away the user's way out and would do nothing about SIGTERM or SIGHUP. A handler that is installed just for the duration of the read addresses the cause directly. It covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the usual ways to end a program waiting at a terminal.

The handler has to stay small. It calls tcsetattr and raise, both of which POSIX lists as async-signal-safe, and it touches no stream or QString. It cannot see a local variable of Czytaj_ukryte, so the saved settings move to Stary_terminal at namespace scope. They are filled in before any handler is installed, so the handler always finds the settings that tcgetattr has read.

The program must still die from the signal and not exit with a code of its own, because a calling shell or script may look at that. SA_RESETHAND puts the default action back on entry to the handler, and raise then leaves the same signal pending, since it is blocked while the handler runs. When the handler returns, the default action ends the process. I fill sa_mask completely, so a second signal cannot interrupt the restoration. This also blocks SIGTTOU, which could otherwise stop the process in tcsetattr if it has been moved to the background.

Two details concern the actions that were in force before the read. A program started with SIGHUP ignored, as nohup does, must go on ignoring it, so I look up the previous action first and install the handler only where that action is not SIG_IGN. After the read, the previous actions are put back, because the handler makes sense only while echo is off. The order matters as well: the handlers go in before ECHO is cleared and come out after it is restored, which leaves no gap in between. Suspending with Ctrl+Z does not end the program, so I leave it as it is.

Take a terminal with ECHO set and Ctrl+C pressed at the prompt. Under the present lines the process dies from SIGINT and ECHO stays cleared. Under the new lines Przywroc_terminal sets ECHO again, and the process then dies from SIGINT, so a shell that reports 128 plus the signal number shows 130 in both cases. If the user types "tajne" and Enter instead, std::getline returns the same text as before, the settings are restored by the ordinary tcsetattr call, and the function returns "tajne".

A test needs a pseudo-terminal. It should start the program there, wait for the prompt and for ECHO to be cleared, send each of the four signals in a separate run, and check both that ECHO is set again and that the wait status names that signal. One more run with SIGHUP ignored from the start should show that the prompt survives the signal and still accepts a line. A run with an ordinary entry should confirm that echo returns after Enter.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cstdio>
@@ -26,19 +27,54 @@
     return kod;
 }
 
+// The signals that usually end a program waiting at the terminal.
+const int Sygnaly_konca[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before a hidden read, kept where the signal handler can reach them.
+termios Stary_terminal{};
+
+// Puts the terminal back, then lets the signal end the program as it would without a handler.
+// Only async-signal-safe calls may stand here.
+void Przywroc_terminal(int sygnal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &Stary_terminal);
+    // SA_RESETHAND has already brought back the default action, which runs once this returns.
+    raise(sygnal);
+}
+
+// Installs the handler and stores the previous actions, one for each of Sygnaly_konca.
+void Przejmij_sygnaly(struct sigaction* poprzednie) {
+    struct sigaction nowa{};
+    nowa.sa_handler = Przywroc_terminal;
+    nowa.sa_flags = SA_RESETHAND;
+    // Blocks SIGTTOU as well, which could stop a background process in tcsetattr.
+    sigfillset(&nowa.sa_mask);
+    for (std::size_t i = 0; i < std::size(Sygnaly_konca); ++i) {
+        sigaction(Sygnaly_konca[i], nullptr, &poprzednie[i]);
+        // A signal ignored from the start (nohup) stays ignored.
+        if (poprzednie[i].sa_handler != SIG_IGN) sigaction(Sygnaly_konca[i], &nowa, nullptr);
+    }
+}
+
+void Oddaj_sygnaly(const struct sigaction* poprzednie) {
+    for (std::size_t i = 0; i < std::size(Sygnaly_konca); ++i)
+        sigaction(Sygnaly_konca[i], &poprzednie[i], nullptr);
+}
+
 // A line typed on the terminal without echo.
 QString Czytaj_ukryte(const char* zacheta) {
     std::cerr << zacheta << std::flush;
-    termios stary{};
-    tcgetattr(STDIN_FILENO, &stary);
-    // The untouched copy in stary is what puts the terminal back after the read; without that step
-    // the shell would stay without echo.
-    termios nowy = stary;
+    tcgetattr(STDIN_FILENO, &Stary_terminal);
+    // The untouched copy in Stary_terminal is what puts the terminal back, after the read or from
+    // the signal handler; without that step the shell would stay without echo.
+    struct sigaction poprzednie[std::size(Sygnaly_konca)];
+    Przejmij_sygnaly(poprzednie);
+    termios nowy = Stary_terminal;
     nowy.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &nowy);
     std::string linia;
     std::getline(std::cin, linia);
-    tcsetattr(STDIN_FILENO, TCSANOW, &stary);
+    tcsetattr(STDIN_FILENO, TCSANOW, &Stary_terminal);
+    Oddaj_sygnaly(poprzednie);
     // The user's Enter was not echoed either, so the line break is printed here.
     std::cerr << std::endl;
     return QString::fromStdString(linia);
